Base64Decode in the simulated camera's test support is meant to return nullopt for anything that is not well-formed padded Base64. Today it still accepts a padded last group whose unused low bits are not zero, so "TR==" decodes to "M" just as "TQ==" does. A client with a faulty encoder could then pass the authentication tests unnoticed. Rework the decoder so that it returns nullopt for such text and accepts only what Base64Encode could have produced. Results for all other input, including empty text, must stay as they are.

Base64Decode handles the text in groups of four characters. For each group it fills an array v with four indexes, counts '=' in pad, packs the indexes into the 24-bit number n and appends one, two or three bytes depending on pad. A '=' in one of the last two places of the last group is stored as index 0, and the tests on pad then decide which of the low bytes of n are dropped.

The fault lies in what happens to the dropped bits. One byte needs 8 bits, but the two characters that carry it hold 12, so the lower 4 bits of the second character have no meaning. Two bytes need 16 bits and their three characters hold 18, so 2 bits are left over. The present code masks out the bytes it wants and never looks at those remaining bits. Several different texts therefore decode to the same byte string, although the encoder writes just one of them.

Take "TR==". The indexes are 19 and 17, and the two '=' count as 0, so n is 0x4D1000. The top byte is 0x4D, pad is 2, and the result is "M". The stray 1 sits in the second byte of n, which is discarded without a check. "TWF=" behaves the same way: it gives "Ma", exactly as the correct "TWE=" does, and the 01 at the end of F's index is lost.

This matters because of what the decoder is for. The header promises nullopt for anything that is not well-formed padded Base64, and SimCamera decodes the token that a client sends. This Base64 is deliberately kept apart from the kit's own encoder, so that a fault in one cannot hide behind the other. An encoder that leaves rubbish in the unused bits is exactly such a fault, and a lenient decoder hides it.

The smallest remedy would be two extra conditions after the inner loop, one on v[1] for pad 2 and one on v[2] for pad 1. That would work, but it adds two more special cases to a loop that already mixes position, padding and value checks. I prefer to settle the padding once, before the loop, and then decode each group from the characters that really carry data. The number of unused bits then follows from the group's length as 8 - 2 * group.size(), which is 4, 2 or 0 for two, three or four characters. A single mask test covers all three. Re-encoding the result and comparing it with the input would also catch the fault, but then a mistake in the encoder could make the decoder refuse correct text, so I leave that idea aside.

With the new form, PaddingLength strips "TR==" to "TR" and AppendDecodedGroup packs it into the 12-bit number 0x4D1. Its low four bits are 0001, so the function returns false and Base64Decode returns nullopt. "TQ==" becomes 0x4D0, whose low four bits are zero. Shifting right by 4 leaves 0x4D, and the result is still "M". A full group has no unused bits, so the mask is 0 and the test always passes.

The existing padding rules have to survive the move. PaddingLength counts at most two '=' at the very end, and any other '=' stays in the text, where Value returns -1 because the character is not in kAlphabet. "T===" is thus cut to "T=" and refused, "TQ=A" loses nothing and fails on its third character, and a '=' in an earlier group fails too. Since the length check guarantees a multiple of four and at most two characters are removed, the last group always has two to four characters, and the subtraction for the unused bits cannot wrap around. Empty text has no padding and no groups, so it still gives an empty string. If a later group fails, the bytes already appended are discarded along with out.

The encoder needs no change in behaviour. It builds v from zero-extended bytes shifted into place, so the positions of missing bytes are already zero and its output always passes the stricter check. The decoder now depends on that, so I want a comment saying so beside the code for the leftover bytes, and the comment at the head of the file should state the stricter rule. The signatures stay the same. The one difference a caller can notice is nullopt where leftover bits used to be ignored.

HttpWireTest already compares encoding and decoding in both directions and checks a set of bad texts. The bad texts there should gain "TR==" and "TWF=", one for each length of padding, while "TQ==" and "TWE=" should keep decoding to "M" and "Ma". A longer text whose last group alone has stray bits would also be worth pinning down, because it shows that no partial result escapes. None of the inputs that test accepts today should be affected, provided they are ordinary encoder output, which they probably are.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes padded Base64 by packing three bytes into a 24-bit number and cutting it
  * into four 6-bit indexes, or the reverse; BasicAuthorization joins user and password and uses the
- * encoder.
+ * encoder. The decoder takes only text that the encoder could have written, so the low bits that a
+ * padded last group does not use must be zero.
  */
 #include "TestBase64.h"
 
@@ -15,6 +16,34 @@
 int Value(char c) {
   const auto p = kAlphabet.find(c);
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// Counts the '=' at the end of the text, two at most. Any other '=' stays in the text, where Value
+// rejects it: "T===" counts as 2 and leaves "T=".
+size_t PaddingLength(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Appends the bytes held by one group of two to four characters, given without its padding.
+// Returns false for a character outside the alphabet and for unused low bits that are not zero.
+bool AppendDecodedGroup(std::string_view group, std::string& out) {
+  uint32_t n = 0;
+  for (const char c : group) {
+    const int v = Value(c);
+    if (v < 0) return false;
+    n = (n << 6) | static_cast<uint32_t>(v);
+  }
+  // Two characters carry 12 bits for one byte, three carry 18 for two and four carry 24 for three,
+  // so 4, 2 or 0 low bits are unused: "TQ==" leaves 0000 there, "TR==" leaves 0001.
+  const size_t unused = 8 - 2 * group.size();
+  if ((n & ((1u << unused) - 1)) != 0) return false;
+  n >>= unused;
+  for (size_t bytes = group.size() - 1; bytes > 0; --bytes) {
+    out += static_cast<char>((n >> (8 * (bytes - 1))) & 0xff);
+  }
+  return true;
 }
 }  // namespace
 
@@ -34,6 +63,7 @@
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One byte left: 'M' (0x4D) becomes 0x4D0000, whose top two indexes, 19 and 16, give "TQ==".
+    // The places of the missing bytes stay zero, which Base64Decode insists on.
     uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
     out += kAlphabet[(v >> 18) & 63];
@@ -49,29 +79,10 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // The size is a multiple of 4, so the last group keeps two to four characters without its padding.
+  text.remove_suffix(PaddingLength(text));
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<size_t>(k)];
-      // Padding counts just in the last two places of the last group: "TQ==" passes, while the
-      // second character of "T===" goes on to Value and is rejected.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                       (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xff);
-    // Each '=' drops one byte: "TQ==" has pad 2 and yields just 'M'.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    if (!AppendDecodedGroup(text.substr(i, 4), out)) return std::nullopt;
   }
   return out;
 }
